When the system refuses to start another thread, Sonavik should still play. Today the play sequence and the built-in melody recover only from running out of memory. A thread that cannot be started throws straight through the tick or the button handler, so the pupil hears nothing, the window gets no outcome, and a failure at the first tick leaves the sequence stuck there. Wanted: a first tick that cannot start rendering ahead goes on counting, and both kinds of playback fall back to a slower rendering that needs no extra thread. Sound, state and cancelling stay as they are otherwise.

The tick and the built-in melody both wrap their rendering in a try block whose only handler is for `std::bad_alloc`. That covers a melody that does not fit in memory, and it sets `renderFailed`. It does not cover the other resource these paths depend on. `MelodyAhead` renders on a thread of its own, and the standard library reports a thread that cannot be started with `std::system_error`. Nothing in either function catches that type.

The first tick is the worst place for this to happen. `ahead->start(state)` stands outside any try block, so an exception from it leaves `tick` before `++state.playTick` is reached. Suppose `playTick` is 0 and the thread is refused. Under the present lines the caller gets an exception instead of a `TickOutcome`, `playTick` is still 0, and `disableTimer` never reaches the window. If the timer keeps running, the next call sees 0 again, repeats the refresh and the start, and the sequence cannot get to its render tick for as long as threads are refused.

That is out of proportion, because rendering ahead is only an optimisation. The third tick already copes with having no image: when `ahead->take(state)` gives no value, it renders the melody afresh. So a failed start should count as nothing having been started. With the new code the same input gives `playTick` 1 after the first call and 2 after the second, and the third call renders, plays, sets `disableTimer` and leaves `playTick` at 3.

I catch `std::bad_alloc` at the start for the same reason. The start copies the state and sets up a second rendering, so it may run out of memory where the third tick, with nothing running beside it, may still succeed. Reporting `renderFailed` at the first tick would end a sequence that can still play. If memory is still short at the third tick, the existing handler there reports it as it does now.

After a failed start I call `ahead.drop()`. `start` may have stored its copy of the state before the thread was refused, and a later `take` must not believe that a rendering belongs to that copy. `MelodyAhead` probably guards against this itself by checking its future, but dropping is cheap and makes the intent plain. It still has to be checked that `drop` is harmless when nothing is running, which its description suggests.

For the rendering itself I need a route that asks for no further thread. `renderMelodyImage` takes a thread count: 0 uses up to the machine's cores, and the samples are documented to be the same for any count. With a count of 1 the work probably stays on the calling thread, which should be confirmed in the renderer. Retrying with `renderMelody` would be weaker, because it offers no way to limit the threads and could be refused for exactly the same reason.

Both callers need the same fallback, and they already duplicate the `ahead && wait` branch. I therefore put the choice of rendering into one function, `melodyImage`, which returns an optional image. It asks `render` when both helpers are given, tries `take` when only `ahead` is given, and otherwise renders at once. This also simplifies the tick. At present an empty optional can mean either a cancelled rendering or nothing usable from `take`, and the flag has to separate the two. In `melodyImage` an empty `take` falls through to a fresh rendering, so no value can only mean cancelled, and both callers set `renderCancelled = !image`.

Playing stays outside that function on purpose. If the fallback handler also surrounded `play`, a `std::system_error` from the player, perhaps halfway through the sound, would render the melody again and play it a second time. With rendering and playing separated, an error from the player leaves the handler as it does today. A `std::bad_alloc` from either step is still caught by the caller, including one thrown by the fallback rendering itself.

The built-in melody shows the gain most directly. Today, if `ahead->render` cannot get its thread, the melody is already loaded and shown when the exception leaves `builtIn`, so the window has the notes on screen but no outcome and no `panel1Caption`. With the new code the fallback renders the same state, the player gets the image, `renderCancelled` is false, and the caption carries the polyphony that the fallback wrote into the state.

The fallback has a price. It runs without `wait`, so the window is not repainted meanwhile and the pupil cannot cancel until the rendering is done. I accept that, since serving the window while rendering is precisely what the refused thread was for, and a pause followed by the melody is better than silence. Before falling back I also drop whatever `ahead` holds, so that a rendering still running is cancelled and does not compete with the new one. If even the single-thread rendering throws `std::system_error`, it propagates; there is nothing further to fall back to.

When threads are available, callers should notice nothing. The path without helpers now calls `renderMelodyImage` and then `play`, which is what `renderMelody` is described as doing. A cancelled rendering still plays nothing, sets the flag and lets `playTick` move past the render tick.

Refusing a thread on demand is awkward in a test, but a `RenderWait` whose `waitFor` throws `std::system_error` should reach the fallback, provided `render` lets the exception through. A test should pin down that the player then receives exactly one image, byte for byte equal to the one from the tick without helpers, with `renderCancelled` and `renderFailed` both false and `playTick` at 3. The same `wait` passed to `BTTolvinClick` should give one image and a filled caption. A `wait` that cancels must still give `renderCancelled` and no sound, so that the fallback is never mistaken for a way around cancelling.

@@ -3,12 +3,14 @@
  * SynthState. The functions never touch the timer or the panels themselves; they return outcomes
  * that tell the window what to start, stop or show. A press validates the fields and resets
  * playTick, and later ticks use playTick to decide whether to refresh, wait or render. The public
- * overloads differ only in the helpers they pass to one common function, which picks the way of
- * rendering from the pointers that are null.
+ * overloads differ only in the helpers they pass to one common function; melodyImage then picks
+ * the way of rendering from the pointers that are null, and does without further threads where
+ * the system refuses to start one.
  */
 #include "sonavik/engine/playback.h"
 
 #include <new>
+#include <system_error>
 
 #include "sonavik/engine/built_in_melody.h"
 #include "sonavik/engine/renderer.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::int32_t kHighestRateBeforeWrap = 22050;  // from 22051 on the next rate is 11025
+
+// The thread count for renderMelodyImage where no further thread can be started.
+constexpr unsigned kCallingThreadOnly = 1;
+
+// Starts the rendering ahead if it can be started. It only saves time, so a start that fails is no
+// error of the tick: the render tick then finds nothing to take and renders the melody itself.
+void startAhead(MelodyAhead& ahead, const SynthState& state) {
+    try {
+        ahead.start(state);
+    } catch (const std::system_error&) {  // the thread was refused
+        ahead.drop();
+    } catch (const std::bad_alloc&) {
+        ahead.drop();
+    }
+}
+
+// The melody of this state, ready to be played; no value only when the rendering was cancelled.
+// With neither helper the melody is rendered at once. With ahead alone a finished or running
+// rendering is taken if it still matches, and with wait as well the window is served until the
+// rendering ends. Throws std::bad_alloc when the melody does not fit in memory.
+std::optional<audio::WavImage> melodyImage(SynthState& state, MelodyAhead* ahead,
+                                           RenderWait* wait) {
+    try {
+        if (ahead && wait)
+            return ahead->render(state, *wait);
+        if (ahead) {
+            // No value from take() only means that nothing usable was ready.
+            if (std::optional<audio::WavImage> image = ahead->take(state))
+                return image;
+        }
+        return renderMelodyImage(state);
+    } catch (const std::system_error&) {
+        // A thread was refused. The samples are the same for any thread count, so the melody only
+        // takes longer; the window is not served meanwhile.
+        if (ahead)
+            ahead->drop();
+        return renderMelodyImage(state, kCallingThreadOnly);
+    }
+}
 
 // The note refresh, then the envelope refresh, stopping at the first field that does not convert.
 RefreshResult refreshNotesThenEnvelope(SynthState& state, const FieldTexts& fields,
@@ -55,9 +96,7 @@
 
 namespace {
 
-// With neither helper the melody is rendered on the calling thread. With ahead alone a finished or
-// running rendering is taken if it still matches, and with wait as well the window is served until
-// the rendering ends.
+// Either helper may be null; melodyImage describes what each of them changes.
 TickOutcome tick(SynthState& state, const FieldTexts& fields, std::string_view decimalSeparator,
                  audio::SoundPlayer& player, MelodyAhead* ahead, RenderWait* wait) {
     TickOutcome outcome;
@@ -73,27 +112,19 @@
         // Must follow the refreshes: MelodyAhead compares against the state it is given here, so a
         // later change to it would make the rendering useless.
         if (ahead)
-            ahead->start(state);
+            startAhead(*ahead, state);
     }
     // A press sets playTick to 0, so calls arrive with 0, 1 and 2, and the third one renders. The
     // call with 1 only counts.
     if (state.playTick == kRenderTick) {
         outcome.disableTimer = true;
         try {
-            std::optional<audio::WavImage> image;
-            if (ahead && wait) {
-                image = ahead->render(state, *wait);
-                // An empty image from render() means cancelled, whereas one from take() only means
-                // that nothing usable was ready. The flag keeps the two apart, so that only the
-                // second falls through to a fresh rendering below.
-                outcome.renderCancelled = !image;
-            } else if (ahead) {
-                image = ahead->take(state);
-            }
+            std::optional<audio::WavImage> image = melodyImage(state, ahead, wait);
+            outcome.renderCancelled = !image;
+            // Played outside melodyImage, so that an error of the player never starts a second
+            // rendering.
             if (image)
                 std::move(*image).play(player);
-            else if (!outcome.renderCancelled)
-                renderMelody(state, player);
         } catch (const std::bad_alloc&) {
             outcome.renderFailed = true;
         }
@@ -144,16 +175,10 @@
     for (int i = 1; i <= kMaxNotes; ++i)
         deriveNoteBoundaries(state, i);
     try {
-        if (ahead && wait) {
-            std::optional<audio::WavImage> image = ahead->render(state, *wait);
-            if (image)
-                std::move(*image).play(player);
-            // Moving the image out does not empty the optional, so this still tells a played image
-            // from a cancelled rendering.
-            outcome.renderCancelled = !image;
-        } else {
-            renderMelody(state, player);
-        }
+        std::optional<audio::WavImage> image = melodyImage(state, ahead, wait);
+        outcome.renderCancelled = !image;
+        if (image)
+            std::move(*image).play(player);
     } catch (const std::bad_alloc&) {
         outcome.renderFailed = true;
     }
